The reference comparisons for scaled_dot_attention and MultiheadAttention run only with heads four channels wide and a batch of two. At that width the square root of the head width is 2, so a wrong scaling rule can give the right factor by coincidence, and a mix-up with the batch count can go unnoticed. We want both comparisons to cover other head widths and batch counts, including a batch of one. We also want key masks that differ per head and batch, and a hand-computed check that scores are divided by the root of the head width.

The parameterised attention test compares the graph function with a naive reference, and each row of its table chooses the number of heads, the numbers of queries and keys, the mask kind and two flags. The head width and the batch count are not in the table. The test body fixes them with d = 4 and N = 2, so all nine rows share them whatever else they vary.

The value 4 is an unlucky choice for attention. Scores have to be multiplied by 1 / sqrt(d), which is 0.5 for d = 4. The wrong factor 2 / d is also 0.5 there, and so is 1 / N with the batch of two. An implementation with either mistake would match the reference in every row, because the one width in use cannot tell the formulas apart.

The MultiheadAttention test does not close this gap. It uses E = 8 and H = 2, so its heads are again 4 wide, and its batch is again 2. It varies only the causal flag. Both comparisons therefore lean on the same pair of numbers, and a scaling or batch error that hides in one hides in the other as well.

The most direct remedy is to make d and N columns of AttnCase. The body then reads them from the row, and C still follows as heads times d, so the heads always divide the channels evenly. I put the fields in the order heads, d, Lq, Lk, N, which goes from the head layout to the tokens and then to the batch. The table is filled by position, so each existing row has to gain a 4 and a 2 in the right places. With those values the existing cases keep the dimensions they have today.

I could instead append the two fields at the end with default values and leave the old rows alone. That saves a few changed lines, but a reader would then have to know the defaults to understand what a row tests, and these hidden values are exactly what let the problem stay unnoticed. A second loop inside the test body is another option, but it would multiply every row by every width and make failures harder to name. Explicit rows keep one name per case.

The new rows are chosen so that the dimensions do not coincide by accident. A width of 1 is the extreme where sqrt(d) is 1 and each channel is its own head. Widths 5, 6, 7, 9 and 10 have roots that are not integers or, for 9, a root of 3 that differs from the wrong factor's reciprocal of 4.5. Batches of 1 and 3 sit beside the existing 2. Two of the new rows use the layout in which the caller has already split the heads, because that path has its own shapes for the batch and the head width.

Masks have a related gap. The kinds in the table are a full mask, one shared by all heads and batches, and one that depends on the key only. There is no mask that is constant over queries yet different per head and batch, which is the shape a padding mask takes when prompts in a batch have different lengths. The header of scaled_dot_attention says that the mask is broadcast over the scores [Lk, Lq, heads * N], so [Lk, 1, heads * N] is a legitimate input and deserves a case.

I add it as mask kind 4. It takes the query size of 1 from kind 3 and the slice count of heads * N from kind 1, so the two size expressions each gain one more condition. The reference already receives these two sizes as separate arguments, so it should need no change. For the row with 2 heads, 6 keys and a batch of 3, the mask has the shape [6, 1, 6] and holds 36 values. Under the present expressions a kind of 4 would be taken as [6, 4, 1] for 4 queries, which is the shared layout and not the one I want.

The random penalties differ from slice to slice, so reading the wrong slice changes the result. The existing code then sets the first mask element to a huge negative number. In the new layout that element belongs to key 0 of the first slice alone, so the other slices can still use that key. The value is finite, which matters for the causal row: the first query has no other key there, and its softmax still has to give a weight of 1 and not a NaN.

Comparing with a reference has one more weakness, since the reference and the function could share the same misunderstanding. I therefore also want a check whose answer follows from arithmetic on paper. One query of ones meets two keys: key 0 has ln(3) / sqrt(d) in every channel, and key 1 is zero. The raw product of a head is sqrt(d) * ln(3), the scaled score is ln(3), and the softmax weights are 3/4 and 1/4 at any width. With values 8 and 4 every output channel has to be 7.

For d = 16 the raw product is 4 * ln(3), about 4.39. Dividing by 4 gives about 1.10 and an output of 7. The wrong factor 2 / d would give half of ln(3), weights of about 0.634 and 0.366, and an output near 6.54, which is far outside a tolerance of 1e-4 relative to 7. At d = 4 the same wrong factor gives exactly the right scaled score, which is why that width is absent from the list. I use two heads so that dividing by the root of the full channel count is caught as well: for d = 16 that yields about 6.74.

The width of 1 in that test cannot expose a missing division, because the root is 1. It stays in the list because single-channel heads exercise the split at its smallest, and the widths 2, 9, 16 and 40 cover the scaling. The test also pins the output shape, one query of C channels in a batch of one, so a result with the right number of elements in the wrong dimensions still fails.

For MultiheadAttention I replace the loop over the causal flag with a loop over small cases that hold E, H, N and the flag. The two present combinations remain as the first two cases. The third uses 2 heads of 9 channels with a batch of 3, and the fourth uses 5 heads of 3 channels with a batch of 1 under the causal flag. The names E, H, N and causal become locals of the loop body, so the checks below them keep working as written. The trace message now includes the head count, the head width and the batch, because the flag alone no longer identifies a case.

The tolerances stay at 1e-4. The widest new heads in the random comparisons have 10 channels, so rounding in the float products should remain well below that bound. Nothing outside the tests has to change, and the new rows state only what the declared layouts promise: the output is [heads * d, Lq, N], and the scores are divided by sqrt(d). If one of them fails, its name or its trace points straight at the width, batch or mask layout involved.

@@ -78,8 +78,12 @@
 // part of the test name and must be unique and made of letters, digits and underscores.
 struct AttnCase {
     const char* name;
-    int64_t heads, Lq, Lk;
-    int mask_kind;  // 0 none, 1 full [Lk, Lq, heads * N], 2 [Lk, Lq] shared, 3 [Lk, 1] per key only
+    // d is the width of one head and N the batch. Width 4 alone would not pin the scale of the
+    // scores: 1 / sqrt(4) is also 2 / 4.
+    int64_t heads, d, Lq, Lk, N;
+    // 0 none, 1 full [Lk, Lq, heads * N], 2 [Lk, Lq] shared, 3 [Lk, 1] per key only,
+    // 4 [Lk, 1, heads * N] per key, different for every head and batch
+    int mask_kind;
     bool causal;
     bool skip_reshape;
 };
@@ -97,17 +101,18 @@
 // those where the graph gets heads already split.
 TEST_P(ScaledDotAttention, MatchesNaiveReference) {
     const AttnCase& tc = GetParam();
-    // C is derived from the head count, so the heads divide it evenly: 3 heads give 12 channels.
-    const int64_t d = 4, N = 2, C = tc.heads * d;
+    // C is derived from the head count and width, so the heads divide it evenly: 3 heads of 4 give
+    // 12 channels.
+    const int64_t d = tc.d, N = tc.N, C = tc.heads * d;
     HostCtx host;
     std::vector<float> q = random_values(C * tc.Lq * N, 1, -2, 2);
     std::vector<float> k = random_values(C * tc.Lk * N, 2, -2, 2);
     std::vector<float> v = random_values(C * tc.Lk * N, 3);
 
-    // Yields [Lk, Lq, heads * N] for kind 1, [Lk, Lq, 1] for kind 2 and [Lk, 1, 1] for kind 3; a
-    // size of 1 is what naive_attention broadcasts.
-    int64_t mask_lq = tc.mask_kind == 3 ? 1 : tc.Lq;
-    int64_t mask_hn = tc.mask_kind == 1 ? tc.heads * N : 1;
+    // Yields [Lk, Lq, heads * N] for kind 1, [Lk, Lq, 1] for kind 2, [Lk, 1, 1] for kind 3 and
+    // [Lk, 1, heads * N] for kind 4; a size of 1 is what naive_attention broadcasts.
+    int64_t mask_lq = tc.mask_kind == 3 || tc.mask_kind == 4 ? 1 : tc.Lq;
+    int64_t mask_hn = tc.mask_kind == 1 || tc.mask_kind == 4 ? tc.heads * N : 1;
     std::vector<float> mask;
     if (tc.mask_kind != 0) {
         // Mild penalties, with key 0 then pushed to a huge but finite one. In the causal cases
@@ -165,15 +170,24 @@
 // show up as a wrong shape or wrong values.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScaledDotAttention,
-    ::testing::Values(AttnCase{"one_head", 1, 3, 5, 0, false, false},
-                      AttnCase{"heads", 3, 4, 6, 0, false, false},
-                      AttnCase{"causal", 2, 5, 5, 0, true, false},
-                      AttnCase{"full_mask", 2, 4, 6, 1, false, false},
-                      AttnCase{"shared_mask_causal", 2, 5, 5, 2, true, false},
-                      AttnCase{"key_mask_broadcast", 2, 4, 6, 3, false, false},
-                      AttnCase{"key_mask_causal", 2, 5, 5, 3, true, false},
-                      AttnCase{"skip_reshape", 3, 4, 6, 0, false, true},
-                      AttnCase{"skip_reshape_mask_causal", 2, 5, 5, 2, true, true}),
+    ::testing::Values(AttnCase{"one_head", 1, 4, 3, 5, 2, 0, false, false},
+                      AttnCase{"heads", 3, 4, 4, 6, 2, 0, false, false},
+                      AttnCase{"causal", 2, 4, 5, 5, 2, 0, true, false},
+                      AttnCase{"full_mask", 2, 4, 4, 6, 2, 1, false, false},
+                      AttnCase{"shared_mask_causal", 2, 4, 5, 5, 2, 2, true, false},
+                      AttnCase{"key_mask_broadcast", 2, 4, 4, 6, 2, 3, false, false},
+                      AttnCase{"key_mask_causal", 2, 4, 5, 5, 2, 3, true, false},
+                      AttnCase{"skip_reshape", 3, 4, 4, 6, 2, 0, false, true},
+                      AttnCase{"skip_reshape_mask_causal", 2, 4, 5, 5, 2, 2, true, true},
+                      // Other head widths and batches, and masks that differ per head and batch.
+                      AttnCase{"single_channel_heads", 6, 1, 4, 5, 2, 0, false, false},
+                      AttnCase{"wide_heads_three_batches", 2, 10, 4, 6, 3, 0, false, false},
+                      AttnCase{"one_batch", 3, 7, 5, 4, 1, 0, false, false},
+                      AttnCase{"full_mask_three_batches", 2, 6, 4, 7, 3, 1, false, false},
+                      AttnCase{"slice_key_mask", 2, 9, 4, 6, 3, 4, false, false},
+                      AttnCase{"slice_key_mask_causal", 3, 5, 5, 5, 2, 4, true, false},
+                      AttnCase{"skip_reshape_wide_heads", 2, 10, 4, 6, 3, 0, false, true},
+                      AttnCase{"skip_reshape_slice_key_mask", 3, 6, 4, 7, 1, 4, false, true}),
     [](const ::testing::TestParamInfo<AttnCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaledDotAttention, CausalFirstQueryCopiesFirstValue) {
@@ -196,12 +210,46 @@
     EXPECT_FLOAT_EQ(run.out[1], 20.0f);
 }
 
+TEST(ScaledDotAttention, DividesScoresByTheRootOfTheHeadWidth) {
+    // Worked out by hand, without naive_attention. In each head the query times key 0 is
+    // sqrt(d) * ln(3) and the query times key 1 is 0. After the division the scores are ln(3) and
+    // 0, so the weights are 3/4 and 1/4 at every width, and values 8 and 4 mix to 7.
+    const int64_t H = 2;
+    // Width 4 is left out, since 2 / d would pass there too.
+    for (int64_t d : {1, 2, 9, 16, 40}) {
+        SCOPED_TRACE("head width " + std::to_string(d));
+        const int64_t C = H * d;
+        std::vector<float> q(C, 1.0f), k(C * 2, 0.0f), v(C * 2, 4.0f);
+        for (int64_t e = 0; e < C; e++) {
+            k[e] = (float)(std::log(3.0) / std::sqrt((double)d));
+            v[e] = 8.0f;
+        }
+        HostCtx host;
+        std::vector<ggml_tensor*> in = {host_tensor(host.ctx, {C, 1, 1}, q), host_tensor(host.ctx, {C, 2, 1}, k),
+                                        host_tensor(host.ctx, {C, 2, 1}, v)};
+        GGMLBlock empty;
+        BlockRun run = run_block(empty, GGML_TYPE_F32, in, [&](ggml_context* ctx, const std::vector<ggml_tensor*>& x) {
+            return scaled_dot_attention(ctx, x[0], x[1], x[2], H, nullptr, false, false);
+        });
+        EXPECT_EQ(run.out_ne, (std::vector<int64_t>{C, 1, 1, 1}));
+        expect_near_all(run.out, std::vector<float>(C, 7.0f), 1e-4f);
+    }
+}
+
 // Rebuilds the layer by hand from the weights that run_block reports: project the input three
 // times, attend with naive_attention, project the result once more.
 TEST(MultiheadAttention, ProjectsAttendsAndProjectsBack) {
-    const int64_t E = 8, H = 2, L = 4, N = 2;
-    for (bool causal : {false, true}) {
-        SCOPED_TRACE(causal ? "causal" : "full");
+    struct Case {
+        int64_t E, H, N;
+        bool causal;
+    };
+    const int64_t L = 4;
+    // The heads are 4, 4, 9 and 3 channels wide.
+    for (const Case& c : {Case{8, 2, 2, false}, Case{8, 2, 2, true}, Case{18, 2, 3, false}, Case{15, 5, 1, true}}) {
+        const int64_t E = c.E, H = c.H, N = c.N;
+        const bool causal = c.causal;
+        SCOPED_TRACE("heads " + std::to_string(H) + " x " + std::to_string(E / H) + ", batch " + std::to_string(N) +
+                     (causal ? ", causal" : ", full"));
         MultiheadAttention mha(E, H, true, false, "q", "k", "v", "o");
         HostCtx host;
         std::vector<float> x = random_values(E * L * N, 11);
